With `strict` set, `is_temporally_uncertain` reports a duration interval as uncertain whenever its two bounds are different nodes, even if they differ only in the order of operands. An action with duration in `[a + b, b + a]` can last only one length of time, yet the query says its duration is uncertain, so it gets treatment meant for durations that really vary. We want bounds that differ only in the order of the operands of sums and products, at any depth, to count as one duration. Bounds that differ otherwise, and the non-strict answer, should stay as they are.

The strict branch of `is_temporally_uncertain` takes the interval of the duration constraint and returns `interval->n > 1 && interval->children[0] != interval->children[1]`. Nodes are hash-consed, so comparing two node pointers means comparing two structures. That test is exact for bounds written identically, but operand order is part of a node's structure. `a + b` and `b + a` are therefore two distinct nodes, although they always have the same value.

This matters because the strict answer selects work. The temporal uncertainty compiler skips an action for which the strict query is false, and the code for plan events also branches on it. An action whose bounds are the same sum in another order is handled as if its duration could vary. The non-strict query asks a different question, namely whether there is a duration constraint at all, and `if (!strict) return true;` answers it before the interval is read. I leave that line alone.

One way to fix this is to sort the operands of sums and products when nodes are created, so that both spellings become the same node. That would change node identity and the printed form of expressions across the whole program, for the sake of one query. Evaluating the bounds is no good either, because they may mention parameters or fluents whose values are unknown here. A comparison by structure that lives next to this query is enough, and it creates no nodes.

I write `equal_up_to_order`, which accepts identical pointers at once and rejects two nodes whose payloads or operand counts differ. Comparing payloads by pointer is sound because the node store already relies on having one payload object per distinct value. For `PLUS` and `TIMES`, which `is_commutative` recognises, the operands may match in some order. For any other node they must match position by position. Both cases recurse, so a reordered sum inside a product, or inside the argument of a fluent, is recognised too.

Matching in some order has to respect repeated operands, so `same_operands_in_some_order` records which operands of the second node are already taken. It gives each operand of the first node the first free operand that equals it. That greedy choice is safe because the relation is an equivalence: any two candidates for the same operand are equal to each other, so picking one never blocks a later match. No backtracking is needed, and the operand counts are known to be equal before the function is called.

Take the bounds `a + b` and `b + a`. The present code sees two different pointers and returns true. In the new code, both nodes have the `PLUS` payload and two operands. Operand `a` takes position 1 of the second node and `b` takes position 0, so the bounds are equal and the strict query returns false. With `a + a` and `a + b`, the first `a` takes position 0, the second `a` finds that position taken and does not equal `b`, and the query still returns true.

Subtraction shows why the set of commutative kinds has to be narrow. For `a - b` and `b - a`, the present code returns true, and so does the new code, because a `MINUS` node is compared by position and `a` does not equal `b`. Division follows the same rule. I also leave grouping alone: `(a + b) + c` and `a + (b + c)`, if they are built as nested nodes, still count as different. Recognising them would mean flattening nested sums, and the cautious answer for them remains uncertain, as it is today.

The decision about the interval goes into `is_point_interval`, which holds for fewer than two bounds or for two bounds that are equal up to order. The query returns its negation, so an interval `[d]` remains certain and the old condition survives apart from the wider notion of equality. Other code that reads a strictly certain duration can use either bound, since both have the same value. It still has to be checked whether any such code detects a point interval by comparing the two bound pointers itself, because it would then disagree with this query.

A test should build the bounds `a + b` and `b + a` and expect true without `strict` and false with it. It should also cover a product nested in a sum, such as `a + b * c` against `c * b + a`, which becomes certain. The cases `a + a` against `a + b` and `a - b` against `b - a` should stay strictly uncertain, since they guard the bookkeeping for repeated operands and the comparison by position. A single bound and two identical bounds should stay certain.

@@ -1,5 +1,9 @@
 // The structural queries with which scopes, compilers and planners decide
-// which compilations an action needs.
+// which compilations an action needs. They read the structure of the
+// statements and evaluate no expression.
+
+#include <cstdint>
+#include <vector>
 
 #include "expressions/node.hpp"
 #include "model/action.hpp"
@@ -7,6 +11,39 @@
 namespace dravo::model {
 
 namespace {
+
+// Whether the operands may change places without changing the value.
+bool is_commutative(const Node* node) {
+  return node->payload->kind == PLUS || node->payload->kind == TIMES;
+}
+
+bool equal_up_to_order(const Node* a, const Node* b);
+
+// Whether each operand of `a` pairs with one of `b`, both having as many.
+// Operands equal to the same one are equal to each other, so taking the
+// first free match never spoils a later one.
+bool same_operands_in_some_order(const Node* a, const Node* b) {
+  std::vector<bool> taken(b->n, false);
+  for (std::uint64_t i = 0; i < a->n; ++i) {
+    std::uint64_t k = 0;
+    while (k < b->n && (taken[k] || !equal_up_to_order(a->children[i], b->children[k]))) ++k;
+    if (k == b->n) return false;
+    taken[k] = true;
+  }
+  return true;
+}
+
+// Whether two expressions differ at most in the order of the operands of
+// sums and products, at any depth; they then always have the same value.
+bool equal_up_to_order(const Node* a, const Node* b) {
+  if (a == b) return true;
+  if (a->payload != b->payload || a->n != b->n) return false;
+  if (is_commutative(a)) return same_operands_in_some_order(a, b);
+  for (std::uint64_t i = 0; i < a->n; ++i) {
+    if (!equal_up_to_order(a->children[i], b->children[i])) return false;
+  }
+  return true;
+}
 
 // A top-level duration constraint, bare or under a temporal qualifier.
 Node* duration_constraint(Node* statement) {
@@ -16,6 +53,11 @@
     return statement->children[1];
   }
   return nullptr;
+}
+
+// A single bound [d], or two bounds that are the same but for operand order.
+bool is_point_interval(const Node* interval) {
+  return interval->n < 2 || equal_up_to_order(interval->children[0], interval->children[1]);
 }
 
 bool is_anchor(const Node* node) {
@@ -37,9 +79,8 @@
     Node* constraint = duration_constraint(statement);
     if (constraint == nullptr) continue;
     if (!strict) return true;
-    // A point interval [d] has a single bound and so is certain.
-    const Node* interval = constraint->children[1];
-    return interval->n > 1 && interval->children[0] != interval->children[1];
+    // A point interval allows one duration only and so is certain.
+    return !is_point_interval(constraint->children[1]);
   }
   return false;
 }
